In the final duel BlueZhovrak fights at one tempo from start to finish: he pauses timeForPunch after each swing and sways at a fixed rate, however little life the heroine has left. We want an optional fury that makes the end of the duel tenser. Two more static settings, furyLife and furyPace, should say below which life he speeds up and what share of his usual times remains as her life nears zero. Swings and sway should quicken gradually, within sane limits. With furyLife at its default of 0, the duel must run as it does today.

The tempo of the duel comes from two places. Fight ends each round with co_await Wait(timeForPunch), and RotateSelf gives both of its turns kSwayTime and schedules itself again after 2 * kSwayTime. Neither place looks at lifeTamsa to decide how long to wait. With timeForPunch at 1.5 and kSwayTime at 1, he pauses 1.5 s and completes a sway in 2 s whether her life is 100 or 5. The component already holds the value that could drive a change of tempo, but it does not use it for that.

Lowering timeForPunch would not give the wanted effect. It is one static number for the whole duel, so a smaller value makes the opening as fast as the ending, and it leaves the sway alone. Rewriting it during the fight would be worse, because the setting would then carry a changed value into the next duel. I prefer to leave timeForPunch as the usual pause and derive the actual pause from it and from the current life each time one is needed.

A single threshold that switches him from slow to fast would be simple, but the change would be abrupt and its size would not depend on how close she is to losing. I choose a linear ramp instead. Fury is 0 at furyLife and above, and it rises to 1 as lifeTamsa reaches 0. Pace turns that into a factor that goes from 1 down to furyPace. Swings and sway share the factor, so he visibly moves faster as he hits faster.

The two settings can live as variables in this source file and be registered in Describe next to timeForPunch, damageFromZhov and guardFactor. Static takes a plain pointer, so the variables need not be class members and the class declaration stays as it is. Registration also makes them readable and writable by name, and it keeps their starting values so that ResetStatics can restore them. That matters for tests, since a fury set by one test must not leak into another.

The default has to be neutral. With furyLife at 0, Fury returns 0 before it divides, Pace returns exactly 1, and PunchPause returns timeForPunch. RotateSelf then multiplies kSwayTime by 1. So a duel that nobody configures keeps its present timing, and because no extra random number is drawn, the choice of hands for a given seed should stay the same too. A default of 0.5 for furyPace is harmless, because it has no effect until furyLife is positive.

Take furyLife 40, furyPace 0.5, timeForPunch 1.5 and a life of 20. Today the pause is 1.5 s and each turn of the sway takes 1 s. Under the new rule Fury is 20 / 40 = 0.5 and Pace is 1 - 0.5 * 0.5 = 0.75, so the pause becomes 1.125 s, each turn takes 0.75 s and the next sway call comes after 1.5 s. At a life of 40 or more with the same settings, Pace is 1 and nothing differs from today.

The settings can be written from outside, so odd values need limits. A furyPace of 0 would drive the sway time towards 0, and RotateSelf would then reschedule itself with almost no delay. I therefore clamp the share to between kFastestPace, which is 0.25, and 1. The upper bound means that a furyPace above 1 cannot slow him down. Fury is clamped as well, which covers a life above furyLife and any negative life written from outside.

The pause needs its own lower limit, because a punch lands kPunchLands, 0.2 s, after its swing starts. If the next swing began before that, swings and hits would overlap and the animation would no longer match the damage. PunchPause therefore keeps the fury from shortening the pause below kPunchLands plus 0.1 s. For example, with timeForPunch 0.32 and a pace of 0.75, the product is 0.24 s, and the limit raises it to 0.3 s. If timeForPunch is already shorter than that limit, say 0.2, the outer std::min keeps 0.2, so the fury can never make him slower than his usual pause.

There is a small lag that I accept. The pause is worked out right after the swing, before that swing's punch lands, so a hit affects the pause of the following round. RotateSelf reads the pace once per call and uses it for both turns and for the next Invoke. This is deliberate: the second turn's delay must equal the first turn's time, and the next call must come when both are over. A drop in life during a sway therefore shows from the next sway onwards.

The order in OnEnable matters a little more than before. lifeTamsa is reset to kFullLife before StartRoutine and RotateSelf, which is already right. RotateSelf now depends on that order too, since after a lost duel it would otherwise begin at the fastest pace. The comment there should say so, and so should the comment above RotateSelf, which currently states that the next call comes at twice kSwayTime.

Tests should first pin the defaults: a pause of timeForPunch and a sway of 2 s at a low life. Then, with furyLife 40 and furyPace 0.5, they should hold lifeTamsa at 20, with damageFromZhov at 0 so that no punch changes it, and expect swings 1.125 s apart, give or take a frame. Further cases are a life exactly at furyLife, a furyPace of 0 that stops at a quarter of the usual times, and a short timeForPunch that meets the 0.3 s limit. A last case should check that ResetStatics turns the fury off again.

@@ -2,10 +2,12 @@
  * Runs the enemy's side of the duel: a routine swings a random hand at intervals, and each swing
  * schedules a Punch that takes the heroine's life a moment later. The routine watches that life
  * and, at zero, opens the losing alert and hides the enemy. A separate chain of delayed calls
- * sways him all the while. Disabling has to end the routine, the tweens and the delayed calls
- * alike.
+ * sways him all the while. When a fury is set, swings and sway both quicken as that life runs out.
+ * Disabling has to end the routine, the tweens and the delayed calls alike.
  */
 #include "fight/blue_zhovrak.h"
+
+#include <algorithm>
 
 #include "dialogs/alert_lose.h"
 #include "enemy/zhovrak.h"
@@ -18,6 +20,42 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// Fury settings, registered in Describe beside timeForPunch. Below furyLife he speeds up, the more
+// the less life she has left; 0 means no fury.
+float furyLife = 0;
+// Share of his usual times that remains as her life nears 0.
+float furyPace = 0.5f;
+
+// The least share furyPace may ask for: RotateSelf schedules itself, so its time must not shrink
+// to nothing.
+constexpr double kFastestPace = 0.25;
+// A fury leaves at least this long between a punch landing and the next swing.
+constexpr double kAfterLanding = 0.1;
+
+// From 0 at furyLife and above to 1 at no life.
+double Fury(float life) {
+  if (furyLife <= 0) return 0;
+  return std::clamp((static_cast<double>(furyLife) - life) / furyLife, 0.0, 1.0);
+}
+
+// What his usual times are multiplied by: 1 without fury, less with it.
+double Pace(float life) {
+  const double fastest = std::clamp(static_cast<double>(furyPace), kFastestPace, 1.0);
+  return 1 - Fury(life) * (1 - fastest);
+}
+
+// The wait between two swings. A timeForPunch already under the limit is kept as it is, so a fury
+// never slows him down.
+double PunchPause(float life) {
+  const double usual = BlueZhovrak::timeForPunch;
+  const double shortest = BlueZhovrak::kPunchLands + kAfterLanding;
+  return std::min(usual, std::max(shortest, usual * Pace(life)));
+}
+
+}  // namespace
 
 // Costume 2 has a right hand of its own; Punch doubles the damage for the same costume.
 SpriteAnimator* BlueZhovrak::RightHandForCostume() const {
@@ -33,7 +71,8 @@
   int role = Zhovrak::currentRole;
   if (role >= 0 && role < static_cast<int>(hats.size()) && hats[role]) hats[role]->SetActive(true);
   if (SpriteAnimator* hand = RightHandForCostume()) hand->object().SetActive(true);
-  // Must precede the routine, which takes a life of zero left from the last duel as a loss.
+  // Must precede the routine, which takes a life of zero left from the last duel as a loss, and
+  // the sway, which would start at the pace of that duel's end.
   lifeTamsa = kFullLife;
   StartRoutine(&BlueZhovrak::Fight);
   RotateSelf();
@@ -59,7 +98,8 @@
       Invoke(&BlueZhovrak::HideBlue, kHideAfterLoss);
       co_return;
     }
-    co_await Wait(timeForPunch);
+    // This swing's punch has not landed yet, so its damage counts from the next round's pause on.
+    co_await Wait(PunchPause(lifeTamsa));
   }
 }
 
@@ -80,12 +120,13 @@
 }
 
 // The second turn is delayed by the length of the first, so they follow one another; the next call
-// comes after both, at twice kSwayTime.
+// comes after both, at twice that length. The pace is read once per call to keep the three in step.
 void BlueZhovrak::RotateSelf() {
-  scene().tweens().RotateTo(object(), {0, 0, -kSwayAngle}, AXIS_Z, {.time = kSwayTime, .ease = ease::Linear});
+  const double turn = kSwayTime * Pace(lifeTamsa);
+  scene().tweens().RotateTo(object(), {0, 0, -kSwayAngle}, AXIS_Z, {.time = turn, .ease = ease::Linear});
   scene().tweens().RotateTo(object(), {0, 0, kSwayAngle}, AXIS_Z,
-                            {.time = kSwayTime, .delay = kSwayTime, .ease = ease::Linear});
-  Invoke(&BlueZhovrak::RotateSelf, 2 * kSwayTime);
+                            {.time = turn, .delay = turn, .ease = ease::Linear});
+  Invoke(&BlueZhovrak::RotateSelf, 2 * turn);
 }
 
 void BlueZhovrak::HideBlue() { object().SetActive(false); }
@@ -104,7 +145,9 @@
       .Method("HideBlue", &BlueZhovrak::HideBlue)
       .Static("timeForPunch", &BlueZhovrak::timeForPunch)
       .Static("damageFromZhov", &BlueZhovrak::damageFromZhov)
-      .Static("guardFactor", &BlueZhovrak::guardFactor);
+      .Static("guardFactor", &BlueZhovrak::guardFactor)
+      .Static("furyLife", &furyLife)
+      .Static("furyPace", &furyPace);
 }
 
 }  // namespace zh
